The test named CloseSendsWhatIsPendingAndReleasesTheChannel does not test what its name says. Its stream goes out of scope without a call to Close, so the destructor does the sending and the releasing. A Close that lost unflushed text or kept its channel reference would pass there unnoticed.

Please have the tests pin down Close itself: pending text reaches the channel, the reference comes back while the stream object still lives, and the stream can then serve another channel. Text that a flush already sent must not go out again. Keep the destructor's behaviour covered under an accurate name.

The test called CloseSendsWhatIsPendingAndReleasesTheChannel opens a stream in an inner block, writes to it and lets the block end. Its own comment says that the block calls neither flush nor Close and leaves the sending to the destructor. The two checks after the block, a reference count of 2 and the text "pending" on the channel, therefore describe the destructor. The body is sound, but the name promises something else, and a reader who trusts the name believes that Close is covered.

The other Close calls in this file do not fill the gap. In the test of the text form, the text goes out with std::flush and is taken with TakeSent before out.Close() runs. Close has nothing pending at that point, and nothing is checked afterwards. If Close sent the same bytes a second time, that test would still pass.

Close and the destructor are separate promises of Stm_Link_Channel. Its header says that Close sends what is pending, sets badbit on a failure and releases the channel, and it says separately that the destructor sends and releases. The destructor probably shares code with Close, but I do not want the tests to depend on that. So I give the existing name to a test that really calls Close, and the existing body keeps its checks under a name that mentions the destructor. Putting a Close call into the old block would be shorter, but then the destructor would find the work done and its own coverage would be lost.

The decisive point in the Close test is that the stream object is still alive when the checks run. After out.Open(first.channel) the reference count is 3, because the handle alone accounts for 2. After out << "pending" the channel has 0 bytes outstanding, since the text is far below the 2048 bytes at which the send buffer goes to the channel by itself. After out.Close() I expect bad() to be false, GetChannel() to be null, the count to be 2 and TakeSent to return "pending". No destructor has run by then, so these results belong to Close.

Suppose Close released the channel but dropped the pending text. Under the present lines, the word "pending" is written, the block ends, the destructor sends it, and both checks pass. Under the new lines, TakeSent(first.channel) returns an empty string where "pending" is expected, and the test fails. If Close sent the text but kept its reference, the count would be 3 instead of 2, and that would fail as well.

A closed stream should also be usable again, because Open is documented to attach a channel and clear the state. I open the same stream on a second channel, write "next" and close it. The second channel must then hold exactly "next", and the first must have nothing more to send. This catches text left over in the stream's buffer, which would show up as "pendingnext" on the second channel. While the stream is detached, AbortRead and AbortWrite must both return true, as the header states for a stream without a channel. I leave out opening a second channel while text is still pending on the first, because the header does not say what happens to that text.

For the text-form test, one more TakeSent after out.Close() is enough. The first call has already emptied the queue of "< 1 >7 ,77)" and the marker, so the second must return an empty string. In the destructor test I also check that the stream is still attached just before the block ends. That shows that the count drops to 2 because of the destructor and not because of an earlier release.

Both channel handles are declared before the stream, so the stream is destroyed first and no handle lets go of a channel that the stream still uses. The comment at the top of the file says that the last test counts the reference. With Close and the destructor checked separately, two tests do so, and the comment has to say that. These expectations follow from the headers, so the stream class itself should need no change.

@@ -2,7 +2,8 @@
  * Drives a channel-backed text stream against in-memory channels. Text is formatted into the
  * stream's own buffer, and a flush, a close or the stream's destruction puts it on the channel.
  * The tests then carry it to a second channel with MovePackets, or take it raw with TakeSent. An
- * open stream also holds a reference on its channel, which the last test counts.
+ * open stream also holds a reference on its channel. The last two tests count it, one across Close
+ * and one across the destructor.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     // separator puts a space before its comma: 7 and 77 become "7 ,77".
     EXPECT_EQ("< 1 >7 ,77)" + marker, TakeSent(channel.channel));
     out.Close();
+    // The flush has sent the whole text, so Close finds nothing pending and sends nothing again.
+    EXPECT_EQ("", TakeSent(channel.channel));
 }
 
 TEST(StmLinkChannel, AClosedChannelWithNothingBufferedEndsTheStream) {
@@ -85,6 +88,35 @@
 
 TEST(StmLinkChannel, CloseSendsWhatIsPendingAndReleasesTheChannel) {
     NotingOwner owner;
+    ChannelHandle first(&owner), second(&owner);
+    Stm_Link_Channel out;
+    out.Open(first.channel);
+    EXPECT_EQ(3, first->GetReferenceCount());
+    out << "pending";
+    EXPECT_EQ(0, first->GetBytesOutstanding());
+    out.Close();
+    // The stream object still lives, so the sending and the release are the work of Close and not
+    // of the destructor.
+    EXPECT_FALSE(out.bad());
+    EXPECT_TRUE(out.GetChannel() == nullptr);
+    EXPECT_EQ(2, first->GetReferenceCount());
+    EXPECT_EQ("pending", TakeSent(first.channel));
+    EXPECT_TRUE(out.AbortRead());
+    EXPECT_TRUE(out.AbortWrite());
+
+    // The closed stream serves another channel, and nothing of the first text is left in it.
+    out.Open(second.channel);
+    EXPECT_EQ(3, second->GetReferenceCount());
+    out << "next";
+    out.Close();
+    EXPECT_FALSE(out.bad());
+    EXPECT_EQ(2, second->GetReferenceCount());
+    EXPECT_EQ("next", TakeSent(second.channel));
+    EXPECT_EQ("", TakeSent(first.channel));
+}
+
+TEST(StmLinkChannel, TheDestructorSendsWhatIsPendingAndReleasesTheChannel) {
+    NotingOwner owner;
     ChannelHandle channel(&owner);
     {
         Stm_Link_Channel out;
@@ -96,6 +128,8 @@
         // Nothing has flushed yet, so the text is still in the stream's buffer. The end of the
         // block calls neither flush nor Close, which leaves the sending to the destructor.
         EXPECT_EQ(0, channel->GetBytesOutstanding());
+        // Still attached, so the release is left to the destructor as well.
+        EXPECT_TRUE(out.GetChannel() == channel.channel);
     }
     EXPECT_EQ(2, channel->GetReferenceCount());
     EXPECT_EQ("pending", TakeSent(channel.channel));
